A timeout written as a clock time in an altContent or autoContinue shape is misread. The digits run together, so "wait 1:30" becomes 130 instead of 90, and "1:00:00" becomes 10000 instead of 3600. Authors who write times this way get a wrong delay and no warning.

Please accept minutes and seconds, or hours, minutes and seconds, separated by colons, in both kinds of shape, and give the timeout in seconds. Words around the time should not matter. Text that is not a single well-formed clock time must keep giving the number it gives today.

Both getAltContent and getAutoContinue take their timeout from digitsToWord(shapeText(node)). That call keeps the ASCII digits of the shape text and reads them as one number, and the comment in getAltContent says so: "wait 15 s" gives 15, but "1 min 30" gives 130. This works for a plain count of seconds. It goes wrong without any sign as soon as the author uses a notation in which the separator carries meaning.

The clock form is the clearest such case. With "wait 1:30" in the shape, the present code drops the colon and yields 130, although the author means ninety seconds. With "1:00:00" it yields 10000 where 3600 is meant. The result is a plausible number, so nothing downstream can tell that it is wrong. The "15 s" example suggests that the timeout counts seconds, and I take that as the unit. How the value is finally used still has to be checked, but it is probably a delay in seconds.

I want to recognise the clock form before falling back to the digits. The rule is narrow: I take the stretch from the first digit to the last digit of the text, and that whole stretch has to be a clock time of two or three parts separated by single colons. Words before or after it fall away, so "wait 1:30 min" still works. If anything but digits and colons stands inside the stretch, it is not a clock time and digitsToWord decides as before.

The parts have their own conditions. The leading part may have any number of digits, because "90:00" is a sensible way to write an hour and a half. Each later part must be exactly two digits, the first of them below 6, so it lies between 00 and 59. That means "1:5" and "1:75" are not read as clock times and keep their present values, 15 and 175. I would rather leave doubtful text alone than guess at a meaning for it.

For "wait 1:30" the new code cuts the text to "1:30", reads the parts 1 and 30, and computes 1 * 60 + 30, which is 90. For "1:00:00" the same loop runs three times and arrives at 3600. "0:45" gives 45 under both readings, since the leading zero adds nothing to the run-together number either. Four parts, such as "1:00:00:00", fail the check on the number of parts, so that text keeps its old reading.

A text with a second number in it deserves a thought. "Step 2: wait 1:30" has the stretch "2: wait 1:30", whose second part is " wait 1" and therefore not made of digits alone. It stays at 2130, as today. Searching for a clock time anywhere in the text would give 90 here, but it would also have to choose when a text holds two times, and I see no good basis for that choice. Requiring one well-formed time keeps the rule easy to state.

I also consider treating "1 min 30" as a time, since the existing comment names it. That would need unit words, their abbreviations and probably several languages, and it would change a result that the comment documents on purpose. The colon form needs no vocabulary. So the comment keeps the 130 example and gains the clock case beside it, which makes clear where the line runs.

Changing digitsToWord itself is the other obvious route. Its contract is the number that the digits spell, modulo 2^32, and it is declared for general use, so teaching it about colons would blur a simple function. The interpretation of a timeout belongs to the two readers that have one. I put it in a helper, timeoutOf, that takes the node, so altContent and autoContinue cannot drift apart. The helper also reads the shape text once and hands the same string to both interpretations.

Overflow needs no special handling. Each part goes through digitsToWord, which already reduces modulo 2^32, and the sum is accumulated in a Word, whose unsigned arithmetic wraps in the same way. An absurdly long leading part therefore wraps just as an absurdly long plain number does now. Dereferencing the result of digitsToWord is safe, because isClockPart has already established that the part is non-empty and consists of digits.

Empty and digitless texts keep their meaning. When there is no digit, clockTimeToWord returns absent at once, digitsToWord then finds none either, and the timeout is absent. The same holds for a lone ":". A single run of digits has one part only, so it is not a clock time. An autoContinue shape with the paragraphs "12" and "34", which the tests already use, has the joined text "1234" and still yields 1234.

For callers the signatures stay as they are, and getMeaningfull passes the new values on through the same two readers. Only the timeout of a shape with a well-formed clock time differs. The header's comments describe the shape text's digits as the timeout, which becomes a loose wording for the clock form. It deserves a touch when that header is next opened, but nothing there has to change for this to compile or work.

Tests should pin both readers, since the point is that they agree: "wait 1:30" gives 90 and "1:00:00" gives 3600 for altContent and for autoContinue. Next to them belong the refusals that must keep their old numbers: "1:75" as 175, "1:5" as 15, "1 min 30" as 130 and "Step 2: wait 1:30" as 2130. "90:00" as 5400 fixes the unbounded leading part, and a text without digits should still give an absent timeout.

@@ -2,11 +2,15 @@
  * Classifies a drawing element by the text of its title and builds the matching model value from
  * its id, description, shape text and attributes. Each reader returns absent unless the title
  * matches and the element has an id. The general classifier reads the title once, picks the single
- * reader for it and wraps the result in the variant.
+ * reader for it and wraps the result in the variant. The timeout in a shape text is a plain number
+ * or a clock time such as "1:30", which is turned into seconds.
  */
 #include "FromXmlHtmlNodes/Shapes.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FromXmlHtmlNodes/ElementQueries.h"
 #include "FromXmlHtmlNodes/GotoPosition.h"
@@ -15,6 +19,9 @@
 namespace bp {
 
 namespace {
+
+/// The characters that the numbers of a timeout are written with.
+constexpr std::string_view asciiDigits = "0123456789";
 
 /// The element's "draw:id" when the node is an element titled `keyword` that has one.
 std::optional<std::string> idOfTitled(std::string_view keyword, const doc::Node& node) {
@@ -28,6 +35,42 @@
 
 /// The children of a node known to be an element.
 const std::vector<doc::Node>& childrenOf(const doc::Node& node) { return std::get<doc::Element>(node).children; }
+
+/// Whether `part` can stand between the colons of a clock time: digits only and, unless it is the
+/// leading part, exactly two of them from 00 to 59.
+bool isClockPart(std::string_view part, bool leading) {
+  if (part.empty() || part.find_first_not_of(asciiDigits) != std::string_view::npos) return false;
+  return leading || (part.size() == 2 && part[0] < '6');
+}
+
+/// The seconds of the clock time "M:SS" or "H:MM:SS" in `text`, modulo 2^32. Everything from the
+/// first digit of `text` to its last must be that one clock time; otherwise the result is absent.
+std::optional<Word> clockTimeToWord(std::string_view text) {
+  const std::size_t first = text.find_first_of(asciiDigits);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(first, text.find_last_of(asciiDigits) - first + 1);
+  Word seconds = 0;
+  int parts = 0;
+  for (bool more = true; more; ++parts) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view part = rest.substr(0, colon);
+    if (!isClockPart(part, parts == 0)) return std::nullopt;
+    seconds = seconds * 60 + *digitsToWord(part);
+    more = colon != std::string_view::npos;
+    if (more) rest.remove_prefix(colon + 1);
+  }
+  // A single part is a plain number, and nothing larger than hours is written with colons.
+  if (parts != 2 && parts != 3) return std::nullopt;
+  return seconds;
+}
+
+/// The timeout written in a shape: the seconds of its clock time, or else the number that all
+/// digits of its text spell; absent when there is no digit.
+std::optional<Word> timeoutOf(const doc::Node& node) {
+  const std::string text = shapeText(node);
+  if (std::optional<Word> seconds = clockTimeToWord(text)) return seconds;
+  return digitsToWord(text);
+}
 
 }  // namespace
 
@@ -66,9 +109,10 @@
 std::optional<AltContent> getAltContent(const doc::Node& node) {
   std::optional<std::string> id = idOfTitled("altContent", node);
   if (!id) return std::nullopt;
-  // All digits of the shape text run together into one number: "wait 15 s" gives 15, but "1 min
-  // 30" gives 130. Text without digits gives an absent value.
-  return AC(std::move(*id), {}, descText(childrenOf(node)), digitsToWord(shapeText(node)));
+  // A clock time in the shape text counts in seconds: "wait 1:30" gives 90. In any other text all
+  // digits run together into one number: "wait 15 s" gives 15, but "1 min 30" gives 130. Text
+  // without digits gives an absent value.
+  return AC(std::move(*id), {}, descText(childrenOf(node)), timeoutOf(node));
 }
 
 std::optional<RandomNext> getRandomNext(const doc::Node& node) {
@@ -80,7 +124,8 @@
 std::optional<AutoContinue> getAutoContinue(const doc::Node& node) {
   std::optional<std::string> id = idOfTitled("autoContinue", node);
   if (!id) return std::nullopt;
-  return AUC(std::move(*id), digitsToWord(shapeText(node)));
+  // The timeout is read as for an altContent, clock times included.
+  return AUC(std::move(*id), timeoutOf(node));
 }
 
 std::optional<Meaningfull> getMeaningfull(const doc::Node& node) {
